When a test's setup goes wrong in the working-directory helpers, the test often carries on and fails later for a reason that looks unrelated. A write cut short by a full disk, a directory that cannot be made, a temporary directory that cannot be entered and a lock file that cannot be opened all pass silently today. Please have such failures reported where they happen, with the name involved and, where the system gives one, the cause. Reading a missing file must still give empty bytes, and a lock held elsewhere must still just show as not held.

These helpers prepare the ground for other tests, so their own failures matter more than their size suggests. At present only some steps are checked. The constructor checks `dir_.isValid()`, `write` checks `open`, and `fixtureBytes` reports a fixture that it cannot open. The steps next to them drop their results: `QDir::setCurrent` in the constructor, `f.write` in `write`, and `mkpath` in `mkdir`.

The cost of that silence is misdirection. If `setCurrent` fails, the program under test opens its relative paths in whatever directory the process was in before, and the test then complains about missing or stale files. If `mkpath` fails, the complaint comes from the first thing that needs the directory. In both cases the reader starts with the program, although the fault is in the setup.

The write case is the subtlest. `QFile` buffers its output, so `f.write` can accept all the bytes and the real error appears only when the buffer reaches the file. Take a write of 1000 bytes to a full disk. `f.write` probably returns 1000, the object goes out of scope, and the present function ends without a failure, leaving a short file behind. Comparing the return value alone would therefore miss the ordinary full-disk case.

So I check two things together: `f.write` must return the full size, and `f.flush()` must succeed. In the same example the flush returns false, the assertion fails, and the message names the file and adds the text from `errorString()`. An empty string still works, because the expected size is then 0 and there is nothing to flush. I keep this as an `ASSERT_TRUE`, like the check on `open`, since both end the function in the same way.

Reading needs more care, because `read` deliberately returns nothing when the file cannot be opened. Tests may well rely on that to state that a file has no content yet, so I leave that result alone and do not report it. An error after a successful open is different: `readAll` returns whatever it got, and the present code passes those bytes on as if they were the whole file. That is worth a failure.

`read` and `fixtureBytes` both end with the same two lines, which call `readAll` and convert the result. If I added the error check to each, the two copies could drift apart, so I move the ending into one local function, `readOpened`, that takes the open file and a name for the message. It reports the error without stopping and still returns the bytes it has. A fixture that cannot be opened keeps its "missing fixture" wording and gains the cause, which separates a wrong name from a permission problem.

For `mkdir` I could simply test what `mkpath` returns, but what the caller cares about is that the directory is there afterwards. Checking with `QFileInfo::isDir()` after the call expresses exactly that. It accepts a directory that already existed, and it also accepts an empty relative name, which refers to the temporary directory itself. `mkpath` gives no error text, so the message can add only one useful hint, namely that something else already has the name.

As an example, suppose a test has written a plain file called `out` and then calls `mkdir("out")`. Under the present lines nothing happens at that point. With the check, `isDir()` is false and `exists()` is true, so the failure reads "cannot make directory out: something else has that name". If `out` is absent or is already a directory, the call passes as it does now.

`HeldLock` mixes two different outcomes. Its expression makes `held_` false both when `fd_` is negative and when `fcntl` refuses the lock. The second can be a legitimate result, because another holder is exactly what a test may want to detect. The first means that there was no file to lock, so a test that forgets to look at `held()` goes on to exercise the program with no competing lock at all. The result log tests hold such a lock on the student file, so this mistake could make a test pass without testing anything.

I therefore report a negative `fd_` and return, which leaves `held_` at its default of false. For `fcntl` I treat `EAGAIN` and `EACCES` as the conflict and stay quiet, because those are the two codes that POSIX allows for a lock held elsewhere. Any other code, such as one from a file system without this kind of lock, is reported. I copy `errno` into a local variable before building each message, since streaming the message can allocate and may overwrite it. Only plain assignments to `lock` come just before the first copy, so the value left by the failed open is still intact there.

One thing still has to be checked: whether any test builds a `HeldLock` on a path that does not exist and expects `held()` to be false. I think that is unlikely, because it would say nothing about locking, but such a test would now see a failure. Apart from that, the signatures stay as they are, and callers whose setup succeeds notice no difference.

If tests of the helpers themselves are wanted, the directory collision is the easiest to pin down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, matching "cannot make directory". A `HeldLock` on a missing path can be tested the same way, matching "cannot open". Two further cases should stay quiet: `read` of an absent name gives an empty string, and a second `HeldLock` on a file that is already locked has `held()` false without any failure. The full-disk write is hard to stage portably, so I would leave that one to review.

@@ -1,19 +1,42 @@
 /*
  * Gives each test its own temporary directory as the current directory, with byte-exact file
  * helpers and settings and fixture bytes. Scoped objects set an environment variable or take a
- * file lock, and undo it on destruction.
+ * file lock, and undo it on destruction. A file operation that spoils a test's setup is reported
+ * as a test failure where it happens, with the cause if the system gives one.
  */
 #include "support/workdir.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// The cause of the last failed operation on the file, for a failure message.
+std::string whyFailed(const QFile& f) {
+    return f.errorString().toStdString();
+}
+
+// Reads an open file to its end. A read that breaks off is reported, so that the bytes before
+// the error are not taken for the whole file.
+std::string readOpened(QFile& f, const std::string& name) {
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << name << ": " << whyFailed(f);
+    return std::string(data.constData(), static_cast<size_t>(data.size()));
+}
+
+} // namespace
+
 WorkDir::WorkDir() : previous_(QDir::currentPath()) {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid())
+        << "cannot make a temporary directory: " << dir_.errorString().toStdString();
     // From here on, relative paths that the program opens land in the temporary directory.
-    QDir::setCurrent(dir_.path());
+    EXPECT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << dir_.path().toStdString();
 }
 
 WorkDir::~WorkDir() {
@@ -28,17 +51,20 @@
 
 void WorkDir::write(const std::string& relative, const std::string& bytes) const {
     QFile f(dir_.filePath(QString::fromStdString(relative)));
-    // On failure the assertion returns from this function, and the failure names the file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative;
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // On failure either assertion returns from this function, and the failure names the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << relative << " for writing: " << whyFailed(f);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    const bool written = f.write(bytes.data(), size) == size && f.flush();
+    ASSERT_TRUE(written) << "cannot write " << relative << ": " << whyFailed(f);
 }
 
 std::string WorkDir::read(const std::string& relative) const {
     QFile f(dir_.filePath(QString::fromStdString(relative)));
-    // A missing or unreadable file reads as empty, just like an empty file.
+    // A file that is missing or cannot be opened reads as empty, just like an empty file.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray data = f.readAll();
-    return std::string(data.constData(), static_cast<size_t>(data.size()));
+    return readOpened(f, relative);
 }
 
 bool WorkDir::exists(const std::string& relative) const {
@@ -46,7 +72,13 @@
 }
 
 void WorkDir::mkdir(const std::string& relative) const {
-    QDir(dir_.path()).mkpath(QString::fromStdString(relative));
+    const QDir base(dir_.path());
+    const QString path = QString::fromStdString(relative);
+    base.mkpath(path);
+    // What counts is that the directory is there now, whether or not it was there before.
+    const QFileInfo made(base, path);
+    EXPECT_TRUE(made.isDir()) << "cannot make directory " << relative
+                              << (made.exists() ? ": something else has that name" : "");
 }
 
 std::string settingsBytes(unsigned char template1024, unsigned char sound1026) {
@@ -61,11 +93,10 @@
     QFile f(QString(VORLEN_TEST_DATA) + "/" + QString::fromStdString(name));
     if (!f.open(QIODevice::ReadOnly)) {
         // The failure is not fatal: the test goes on with no bytes.
-        ADD_FAILURE() << "missing fixture " << name;
+        ADD_FAILURE() << "missing fixture " << name << ": " << whyFailed(f);
         return {};
     }
-    const QByteArray data = f.readAll();
-    return std::string(data.constData(), static_cast<size_t>(data.size()));
+    return readOpened(f, name);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const QString& value)
@@ -91,7 +122,18 @@
     // instead of waiting.
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    if (fd_ < 0) {
+        // With no file there is no lock, and the test would run without the rival it asked for.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " to lock it: " << std::strerror(error);
+        return;
+    }
+    held_ = ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    if (held_) return;
+    // A lock that someone else holds is no failure here: the test learns of it from held().
+    const int error = errno;
+    if (error != EAGAIN && error != EACCES)
+        ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(error);
 }
 
 HeldLock::~HeldLock() {
